When a button's action fails with an exception, the error is reported and play goes on, but the screen still counts the button as pressed. A later release over any of its widgets then runs the failed action again without a new press. Likewise, when a press or release switches to another screen, the screen left behind keeps its help-line text, and after a press also its pressed button, so both are stale when it is shown again. A finished press or release should leave no such state behind, whether it succeeds or fails. A screen that holds its press must still keep it.

SM_left_btn_down and SM_btn_up both run the screen's action and the reset after it inside the body they hand to guarded. That body contains the screen's own operation, the trace point, update_screen and finally the lines that reset current and pressed. guarded catches whatever escapes the body, except platform::ProcessExit, reports it and returns false, so the program carries on. The reset lines come last, so an exception in left_btn_down or btn_up skips them.

The release is the worse case. SM_btn_up only asks whether current_sm->pressed is set, and then acts on that widget, not on the one the release arrived over. Suppose a button with value 5 is pressed and its btn_up(5) throws. Code 9117 is reported, but pressed still points at the button. If the user then presses on empty background and lets go over some other widget, SM_btn_up finds pressed set and calls btn_up(5) again. An action that has already failed once runs a second time without anybody pressing its button.

The second problem is what happens when an action changes current_sm. The release path already takes care to clear the screen that took the press, not the new one, but it does so only for current and pressed. The press path clears only current. If left_btn_down records the widget in pressed and then switches screens, the release goes to the new screen, and the old one keeps pressed until its next press. Once the old screen is shown again, a stray release can start that action.

The help line suffers in the same way. SM_move_in stores the text in the current screen's help widget, and SM_move_out empties the help widget of whatever screen is current when it runs. If the pointer enters a button, the help text becomes, say, "Load a game", and the button's release switches screens, then a later SM_move_out empties the new screen's line. The old screen still holds "Load a game" and would probably show it when it comes back, even with the pointer somewhere else.

All of this is state that one press or release leaves on the screen it acted on, so I want one place that runs the action and then deals with that screen. run_action takes the report code, the label, the screen and the action. Inside guarded it runs the action, the trace point and update_screen, in the order used today. After guarded returns, it compares current_sm with the screen. If they differ, it drops pressed, unless the screen holds, and empties the help line. Each callback then does its own reset after run_action, outside the catch-all, so a reported failure no longer skips it.

The obvious alternative is an object whose destructor does the reset. I decide against it because of platform::ProcessExit, which guarded rethrows so that tests can unwind from the end of the program. A destructor would also run during that unwinding and write to a screen that the shutdown may already have destroyed. Code placed after guarded runs only when guarded returns, so on ProcessExit the screen is left alone, just as it is now.

Another option is to remember, in a file-level pointer, which screen last showed help, and to clean it up at the next pointer event. That would cover more ways of changing screens, but the pointer would outlive the callback, and tests probably build screens that live only for one test. Using the screen that the callback has in hand adds no new lifetime question, because the release path already reads screen->hold after btn_up returns.

The help line needs some care when it is emptied on a screen that is no longer shown. Drawing that widget would put a piece of the old screen onto the new screen's picture. set_help therefore always stores the text, but redraws only when the screen is current_sm. SM_move_in and SM_move_out use it too. They always pass current_sm, so their line is stored and drawn as before, and SM_move_in still asks for help_text only when the screen has a help widget.

The hold flag keeps its meaning. After a release, current and pressed are reset only when hold is zero, as today, and that rule now applies to a failed release as well. When an action switches screens, pressed also survives if the old screen holds. A press resets current regardless of hold, which is what the present code does on success.

A press that fails while its screen stays current keeps whatever pressed value left_btn_down had set. I leave that alone on purpose: the button may already be drawn as pushed in, and its release is probably what puts it back. Only current is reset in that case, because nothing is being acted on any more.

The argument checks move in front of the guarded body, since the screen has to be known before run_action can be called. Codes 3777 and 3778 are still reported in the same order, and a press without a screen or a widget still does nothing more. Codes 3788 and 3625 are still reported before the pressed widget is redrawn, and they still do not stop the release. A release that lands on a different widget still belongs to the pressed one, which existing tests probably rely on, since they press array[1] and release over array[0].

A test should use a screen whose btn_up throws and check that 9117 is reported, that pressed and current are null afterwards, and that a second SM_btn_up does not reach btn_up. With value 5, the present lines make two calls of btn_up(5) and the new ones make one. A second test should enter a widget, press it and release it with a btn_up that changes current_sm, then expect the first screen's help text to be null and the second screen's to be untouched. A third should switch screens from left_btn_down after setting pressed, once with hold at zero, expecting null, and once with hold set, expecting the widget to remain.

@@ -22,23 +22,48 @@
 bool presses_held() {
     return busy_latch && !(current_sm && current_sm == screen_taking_presses_in_pump);
 }
+
+// Puts a text on a screen's help line; null empties it. The line is drawn again only on the screen
+// that is shown: a widget of any other screen would land on the shown one's picture.
+void set_help(ScreenSM* screen, const char* text) {
+    Widget* help = screen->help_widget;
+    if (!help) return;
+    help->text = text;
+    if (screen == current_sm) redraw(screen, help);
+}
+
+// Runs the action of a press or a release on `screen` and presents what it drew. An action that
+// switched to another screen leaves nothing of the pointer on this one: its help line is emptied
+// and, unless it holds, its press is dropped. That is done after the catch-all, so that it happens
+// for an action that failed too; the exception that ends the program passes by it, as the screen
+// may be gone by then.
+template <typename Action>
+void run_action(int code, const char* label, ScreenSM* screen, Action&& action) {
+    guarded(code, label, [&] {
+        action();
+        trace_point(__FILE__, __LINE__);
+        update_screen();
+    });
+    if (current_sm == screen) return;
+    if (!screen->hold) screen->pressed = nullptr;
+    set_help(screen, nullptr);
+}
 } // namespace
 
 int SM_left_btn_down(Widget* widget) {
     if (presses_held()) return 0;
-    guarded(9118, "SM_left_btn_down", [&] {
-        if (!current_sm) report_exception(3777);
-        if (!widget) report_exception(3778);
-        // Without a screen or a widget there is nothing to press.
-        if (!current_sm || !widget) return;
-        ScreenSM* screen = current_sm;
+    if (!current_sm) report_exception(3777);
+    if (!widget) report_exception(3778);
+    // Without a screen or a widget there is nothing to press.
+    if (!current_sm || !widget) return 0;
+    ScreenSM* screen = current_sm;
+    run_action(9118, "SM_left_btn_down", screen, [&] {
         screen->current = widget;
         screen->pressed = nullptr;
         screen->left_btn_down(widget->value);
-        trace_point(__FILE__, __LINE__);
-        update_screen();
-        screen->current = nullptr;
     });
+    // `pressed` stays as the screen set it, for the release.
+    screen->current = nullptr;
     return 0;
 }
 
@@ -49,22 +74,21 @@
         return 0;
     }
     if (!current_sm->pressed) return 0;
-    guarded(9117, "SM_btn_up", [&] {
-        if (!widget) report_exception(3788);
-        else if (widget->magic != WIDGET_MAGIC) report_exception(3625);
-        ScreenSM* screen = current_sm;
+    if (!widget) report_exception(3788);
+    else if (widget->magic != WIDGET_MAGIC) report_exception(3625);
+    ScreenSM* screen = current_sm;
+    run_action(9117, "SM_btn_up", screen, [&] {
         Widget* pressed = screen->pressed;
         redraw(screen, pressed);
         screen->current = pressed;
         screen->btn_up(pressed->value);
-        trace_point(__FILE__, __LINE__);
-        update_screen();
-        // btn_up may have switched screens: clear the screen that took the press.
-        if (!screen->hold) {
-            screen->current = nullptr;
-            screen->pressed = nullptr;
-        }
     });
+    // btn_up may have switched screens or failed: clear the screen that took the press either way,
+    // or a later release would run the same action again.
+    if (!screen->hold) {
+        screen->current = nullptr;
+        screen->pressed = nullptr;
+    }
     return 0;
 }
 
@@ -73,10 +97,7 @@
     if (!widget) report_exception(3784);
     if (!current_sm || !widget) return 0;
     current_sm->current = widget;
-    if (Widget* help = current_sm->help_widget) {
-        help->text = current_sm->help_text(widget->value);
-        redraw(current_sm, help);
-    }
+    if (current_sm->help_widget) set_help(current_sm, current_sm->help_text(widget->value));
     trace_point(__FILE__, __LINE__);
     update_screen();
     return 0;
@@ -86,10 +107,7 @@
     if (!current_sm) report_exception(3785);
     if (!widget) report_exception(3786);
     if (!current_sm) return 0;
-    if (Widget* help = current_sm->help_widget) {
-        help->text = nullptr;
-        redraw(current_sm, help);
-    }
+    set_help(current_sm, nullptr);
     trace_point(__FILE__, __LINE__);
     update_screen();
     return 0;
